PageRecovery's state handles its retry timer and its stall timer with two copies of the same code. Each has its own source id, its own timeout callback, its own replace-then-arm and cancel steps, and its own line in the destructor. A fix to the way one timer is armed, cleared or fired is easily forgotten for the other. Give the two timers one shared implementation, so that they differ only in what the recovery policy is told when they fire. Behaviour must stay as it is: the same delays, replacement on re-arming, cancellation, and no callback after the recovery is released.

The state keeps two GLib timeouts, and each is a bare guint: timer_ for the next attempt and stall_ for a load that receives nothing. The rules for both are identical. Arming removes whatever source is pending and then adds a new one, cancelling removes the source, firing resets the id to 0 before the policy is asked, and destruction removes what is left. These rules are written out once per timer in the destructor, in on_timer and on_stall, and in the four timer cases of run().

The only real difference between on_timer and on_stall, apart from which id they reset, is the policy method they call: timer_fired or stall_fired. Both methods take a bool that says whether the view is loading, and both return RecoveryActions. That makes the difference a single value, a pointer to a member function of RecoveryPolicy. Everything else can live in one small nested class, which I call Timer, with arm, cancel and a private timeout callback.

I considered keeping the two ids and adding only a helper that takes a guint reference, a delay and a callback. That would tidy the arming cases, but the two callbacks and the destructor lines would remain, and the callbacks hold the subtlest step. I also considered passing a std::function at each arm, but what a timer reports never changes between one arming and the next. Fixing the method when the member is constructed says that more plainly, and the cases in run() then only have to name the timer and the delay.

The order inside the callback has to be preserved. The id must become 0 before the policy's actions are run, because those actions may arm the same timer again. Suppose the retry timeout has source id 41 and fires, and the policy answers with kArmTimer and a delay of 4000 ms. Today on_timer sets timer_ to 0, the arm case finds nothing to remove and stores a new id, say 57, and G_SOURCE_REMOVE then ends source 41 only. With the shared class, source_ goes to 0 first, arm(4000 ms) calls cancel, which does nothing, and 57 is stored in the same way. If the reset came after the run, the new id would be lost and that timeout could no longer be cancelled.

The stall timer gives the second example. With the default bound of 30000 ms, kArmStall today clears stall_ and calls g_timeout_add with 30000 and on_stall. A later kCancelStall removes that source and leaves 0. Under the new code, stall_.arm receives the same delay and makes the same two calls on its own source_, and stall_.cancel leaves 0 again. If the timeout fires while the view is loading, the policy gets stall_fired(true) in both versions.

Cleanup moves from the destructor body of State into the destructor of Timer, so the sources are removed just after the network monitor handler is disconnected instead of just before. I see no way for that to matter: as far as these steps go, the main loop does not run in between, so neither timeout can fire. The two timers stay declared after policy_ and catalogue_, and members are destroyed in reverse order, so both sources are gone before the policy they would report to.

GLib is now given the address of the Timer rather than that of the State, so a timer must not be copied or moved while a source is pending. I delete its copy operations, which also suppresses the implicit moves. State already deletes its own copy operations, so its members stay where they are. As a nested class, Timer can reach run(), policy_ and view_ without any of them becoming more public, and the header does not change.

No caller has anything to adapt to, since PageRecovery keeps its interface. Tests should pin down the behaviour both timers share: arming twice yields one firing, a cancelled timer stays silent, a timer armed again from its own firing fires again, and releasing the recovery with a timeout pending leaves no callback behind. It is also worth checking that each timer reaches its own policy method, because swapping the two pointers would still compile.

@@ -66,8 +66,6 @@
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_.get(), this);
     unwire();
-    g_clear_handle_id(&timer_, g_source_remove);
-    g_clear_handle_id(&stall_, g_source_remove);
     if (monitor_handler_ != 0) {
       g_signal_handler_disconnect(g_network_monitor_get_default(), monitor_handler_);
     }
@@ -153,19 +151,35 @@
     });
   }
 
-  static gboolean on_timer(gpointer data) {
-    auto* self = static_cast<State*>(data);
-    self->timer_ = 0;
-    self->run(self->policy_.timer_fired(webkit_web_view_is_loading(self->view_)));
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean on_stall(gpointer data) {
-    auto* self = static_cast<State*>(data);
-    self->stall_ = 0;
-    self->run(self->policy_.stall_fired(webkit_web_view_is_loading(self->view_)));
-    return G_SOURCE_REMOVE;
-  }
+  // A one-shot timer that tells the policy when it fires: at most one timeout is pending, and
+  // none once the timer is gone.
+  class Timer {
+   public:
+    using Fired = RecoveryActions (RecoveryPolicy::*)(bool loading);
+    Timer(State* state, Fired fired) : state_(state), fired_(fired) {}
+    ~Timer() { cancel(); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    void arm(std::chrono::milliseconds delay) {
+      cancel();
+      source_ = g_timeout_add(guint(delay.count()), on_timeout, this);
+    }
+    void cancel() { g_clear_handle_id(&source_, g_source_remove); }
+
+   private:
+    static gboolean on_timeout(gpointer data) {
+      auto* self = static_cast<Timer*>(data);
+      self->source_ = 0;  // first: the policy's actions may arm this timer again
+      State* state = self->state_;
+      state->run((state->policy_.*self->fired_)(webkit_web_view_is_loading(state->view_)));
+      return G_SOURCE_REMOVE;
+    }
+
+    State* state_;
+    Fired fired_;
+    guint source_ = 0;
+  };
 
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* self = static_cast<State*>(data);
@@ -208,18 +222,16 @@
           webkit_web_view_go_forward(view_);
           break;
         case Kind::kArmTimer:
-          g_clear_handle_id(&timer_, g_source_remove);
-          timer_ = g_timeout_add(guint(action.delay.count()), on_timer, this);
+          timer_.arm(action.delay);
           break;
         case Kind::kCancelTimer:
-          g_clear_handle_id(&timer_, g_source_remove);
+          timer_.cancel();
           break;
         case Kind::kArmStall:
-          g_clear_handle_id(&stall_, g_source_remove);
-          stall_ = g_timeout_add(guint(action.delay.count()), on_stall, this);
+          stall_.arm(action.delay);
           break;
         case Kind::kCancelStall:
-          g_clear_handle_id(&stall_, g_source_remove);
+          stall_.cancel();
           break;
       }
     }
@@ -285,8 +297,8 @@
   bool wired_ = false;  // the notice's handler is registered in the program's world
   RecoveryPolicy policy_;
   const Catalogue catalogue_;  // the notices' texts
-  guint timer_ = 0;
-  guint stall_ = 0;
+  Timer timer_{this, &RecoveryPolicy::timer_fired};
+  Timer stall_{this, &RecoveryPolicy::stall_fired};
   gulong monitor_handler_ = 0;
 };
 
